The hidapi tests that exchange reports run with a single emulated hidraw node present. A search that ignored the product identifier, or simply took the first node it found, would pass them all. On a real machine the dongle shows two devices that differ only in their product identifier, and other HID devices sit beside them.

The exchange tests should run with such devices present and fail if a report reaches the wrong one. Choosing between the dongle's two devices needs its own coverage, and pulling out one device must leave the others enumerated.

The tests that exchange reports all begin the same way. They create one node with number 0, either a `Fake_hidraw` or a `Sim_hidraw` built from the `dongle` model, and then open it through the real binding. At that moment it is the only hidraw device in the testbed, so the search has exactly one candidate. Whatever the search does with the identifier, the only way to find something is to find the right device.

That leaves the selection itself untested. `HID_device::search` promises the first interface whose hardware identifier contains the given text, and this matters because the dongle has two devices. Device "A" has product identifier 0xAAAA, device "B" has 0xBBBB, and the vendor identifier 0xABCD is the same for both. A comparison that stopped after the vendor part would be wrong on a real dongle and right in every one of these exchange tests.

Take `RawExchangeKeepsReportBoundaries` with a search that returns the first enumerated node regardless of the text. Under the present lines the testbed holds only `/dev/hidraw0` with identifiers 0xABCD and 0xBBBB. The faulty search returns that node, its `on_output` answers with `r[1] + 1`, and nothing looks wrong.

With the new lines `/dev/hidraw0` is device "A", `/dev/hidraw1` is the node under test and `/dev/hidraw2` is a foreign mouse. If the nodes are enumerated in order of number, the same faulty search opens `/dev/hidraw0`. That node has no `on_output`, so the first request gets no answer. Its `output_count()` is then 1 where 0 is expected, and the failure message carries the path of the device that was wrongly written to.

I put the node under test in the middle on purpose. Enumeration probably follows the sysfs path and therefore the node number, but I do not want the tests to rest on that. With unrelated nodes at 0 and 2, a search that takes the first entry is caught, and so is one that takes the last, whether the list runs up or down.

The two extra nodes belong together and are needed in several tests, so I make them one small struct, `Other_nodes`, with the remaining number as `free_node`. Plain `Fake_hidraw` objects are enough for both. A second `Dongle_model` of kind A would bring firmware behaviour that no test here asks about, whereas `Fake_hidraw` already counts the reports written to it, and that count is the fact I need.

The obvious home for these nodes would be the `Hidapi_dongle` fixture, but their lifetime speaks against it. `TearDown` releases the testbed with `g_clear_object`, while fixture members are destroyed only after `TearDown`. The `Fake_hidraw` destructor still calls `umockdev_testbed_detach_ioctl` on the testbed, so it must run earlier. Each test therefore holds an `Other_nodes` as a local variable, and the comment on the struct says why.

The check that nothing was written to these devices sits in the destructor of `Other_nodes`. An explicit call at the end of each test would work too, but it would be skipped whenever an `ASSERT` returns early, which is exactly when the message about a misdirected report helps most. The macros in the destructor are `EXPECT_EQ`, which is allowed there, while the `ASSERT` forms are not. Because the variable is declared before the node under test in each test, it is destroyed after that node and after the link or accessor.

One test has to write to device "A" deliberately, so the expected count cannot be a fixed zero. A member `reports_for_a` starts at 0, and that test sets it to 1 after its send. The check then still means something there: a further report that reached device "A" after the link moved to "B" would make the count 2 and fail.

The new test, `SearchReachesTheNamedDeviceAmongSeveral`, uses one `HID_device` for both devices in turn. Device "A" answers with 0x0A in byte 0 and device "B" with 0x0B, and both repeat the first payload byte of the request in byte 1. Sending 0x21 after the search for "A" must give 0x0A and 0x21, and sending 0x22 after the search for "B" must give 0x0B and 0x22. The link opens a device once for writing and once for reading, so a stale handle of either kind shows up: a stale write handle would bring the report to the wrong node, and a stale read handle would miss the answer.

Timing needs some care, because the emulated device completes a write before it increments its counter on the worker thread. An `output_count()` read straight after `send` could therefore be one too low. In the new test I call `pop_output()` first, which waits until the report is queued, and the queue and the counter change under the same lock. The zero counts elsewhere cannot fail spuriously, since a node that receives nothing stays at 0.

The same test ends with a search for product 0xCCCC, which no node has, although two nodes share the vendor. It must return false. Since a repeated search closes the previous handles first, `is_open()` must be false as well, even though the link was connected to device "B" a moment before. I send nothing on the closed link, because what `send` does there is a separate question.

`DongleUnpluggedInTheMiddleOfARead` gains the most from company. Its `EXPECT_FALSE(usb->open("B"))` currently runs against a testbed whose single device is gone, so an enumeration that broke down altogether would satisfy it too. With the other two nodes still plugged in, the refusal has to come from the identifier. I also open a fresh session there and compare the sorted paths with `/dev/hidraw0` and `/dev/hidraw2`, so the pulled node must be missing and the other two must still be there. The console text that the test checks is copied into `out` before that, so the library lines of the extra session do not touch it.

The existing expectations in the exchange tests stay as they are. Moving their node from number 0 to number 1 does not alter the vendor, product or release in its hardware identifier, and the count that `unplug_after(10)` works with belongs to the node itself. In the full configuration test the report count comes from the `dongle` model, which sits only behind the node under test, so extra nodes cannot add to it.

@@ -19,6 +19,32 @@
 using test::Fake_hidraw;
 using test::Hidraw_identity;
 using test::Sim_hidraw;
+
+// The other HID nodes of a machine with a dongle: the dongle's device "A" on /dev/hidraw0, which
+// differs from "B" in the product identifier alone, and a foreign mouse on /dev/hidraw2. The device
+// under test goes between them, so it is neither the first nor the last node by number.
+// A test holds this as a local variable: the nodes must be gone before TearDown drops the testbed.
+struct Other_nodes {
+    static constexpr int free_node = 1; // for the device under test
+
+    Fake_hidraw device_a;
+    Fake_hidraw mouse;
+    std::size_t reports_for_a = 0; // what the test itself sends to device "A"
+
+    explicit Other_nodes(UMockdevTestbed* testbed)
+        : device_a(testbed, 0, {dongle_vendor_id, dongle_product_id_a}),
+          mouse(testbed, 2, {0x1234, 0x5678, 0x0001, "Other", "Mouse"})
+    {
+    }
+
+    // Checked here rather than in the tests, so a report that went astray is named even when an
+    // ASSERT has ended the test early.
+    ~Other_nodes()
+    {
+        EXPECT_EQ(device_a.output_count(), reports_for_a) << device_a.devnode();
+        EXPECT_EQ(mouse.output_count(), 0u) << mouse.devnode();
+    }
+};
 
 struct Hidapi_dongle : test::Hidraw_test {
     test::Hidraw_clock clock;
@@ -100,7 +126,8 @@
 
 TEST_F(Hidapi_dongle, RawExchangeKeepsReportBoundaries)
 {
-    Fake_hidraw node(testbed, 0, {0xABCD, 0xBBBB});
+    const Other_nodes others(testbed);
+    Fake_hidraw node(testbed, Other_nodes::free_node, {0xABCD, 0xBBBB});
     // The written report carries report number 0 in front, so r[1] is out[0] and r[64] is out[63];
     // for i = 3 the answer has 4 in byte 0 and 0xA3 in byte 63.
     node.on_output = [](Fake_hidraw& d, const test::Hidraw_report& r) {
@@ -141,11 +168,61 @@
     }
 }
 
+// One link searches for the dongle's two devices in turn; each report must reach the device named
+// last, and the answer must come from that device.
+TEST_F(Hidapi_dongle, SearchReachesTheNamedDeviceAmongSeveral)
+{
+    Other_nodes others(testbed);
+    Fake_hidraw device_b(testbed, Other_nodes::free_node, {dongle_vendor_id, dongle_product_id_b});
+    // Byte 0 of an answer tells which device gave it, byte 1 repeats the request's first byte.
+    const auto answer_with = [](std::uint8_t mark) {
+        return [mark](Fake_hidraw& d, const test::Hidraw_report& r) {
+            test::Hidraw_report answer(64, 0);
+            answer[0] = mark;
+            answer[1] = r[1];
+            d.push_input(answer);
+        };
+    };
+    others.device_a.on_output = answer_with(0x0A);
+    device_b.on_output = answer_with(0x0B);
+    context.clear();
+    {
+        HID_device link(platform, clock, context);
+        std::uint8_t out[64] = {0x21}, in[64];
+        ASSERT_TRUE(link.search(dongle_device::a_identifier, true));
+        EXPECT_EQ(link.device_ID(), "HID\\VID_ABCD&PID_AAAA&REV_0100");
+        ASSERT_TRUE(link.send(out, false));
+        others.reports_for_a = 1;
+        ASSERT_TRUE(link.receive(in, false));
+        EXPECT_EQ(in[0], 0x0A);
+        EXPECT_EQ(in[1], 0x21);
+        // pop_output waits for the worker thread, so the counts are settled afterwards.
+        ASSERT_TRUE(others.device_a.pop_output());
+        EXPECT_EQ(device_b.output_count(), 0u);
+
+        // The same link goes over to device "B", for writing and for reading.
+        out[0] = 0x22;
+        ASSERT_TRUE(link.search(dongle_device::b_identifier, true));
+        EXPECT_EQ(link.device_ID(), "HID\\VID_ABCD&PID_BBBB&REV_0100");
+        ASSERT_TRUE(link.send(out, false));
+        ASSERT_TRUE(link.receive(in, false));
+        EXPECT_EQ(in[0], 0x0B);
+        EXPECT_EQ(in[1], 0x22);
+        ASSERT_TRUE(device_b.pop_output());
+        EXPECT_EQ(device_b.output_count(), 1u);
+
+        // The right vendor alone is no match, and the link does not stay on device "B".
+        EXPECT_FALSE(link.search("VID_ABCD&PID_CCCC", true));
+        EXPECT_FALSE(link.is_open());
+    }
+}
+
 // The accessor goes through the simulated dongle firmware to the detector model, so every check
 // reads the model's own words.
 TEST_F(Hidapi_dongle, FullConfigurationReadAndWrite)
 {
-    Sim_hidraw node(testbed, 0, dongle, clock);
+    const Other_nodes others(testbed);
+    Sim_hidraw node(testbed, Other_nodes::free_node, dongle, clock);
     auto usb = open_accessor();
     std::int32_t info = 0, value = 0;
     ASSERT_EQ(usb->get_info(info, value), OK);
@@ -194,7 +271,8 @@
     setup.options = 0x1234;
     auto module = std::make_shared<Loop_module_model>(setup);
     dongle->attach_loop_module(module);
-    Sim_hidraw node(testbed, 0, dongle, clock);
+    const Other_nodes others(testbed);
+    Sim_hidraw node(testbed, Other_nodes::free_node, dongle, clock);
     context.clear();
     {
         PIC16F1455_bootloader cmd(platform, clock, context);
@@ -216,7 +294,8 @@
 
 TEST_F(Hidapi_dongle, DongleUnpluggedInTheMiddleOfARead)
 {
-    Sim_hidraw node(testbed, 0, dongle, clock);
+    const Other_nodes others(testbed);
+    Sim_hidraw node(testbed, Other_nodes::free_node, dongle, clock);
     auto usb = open_accessor();
     // Output reports are counted from the node's creation, so the eleventh one since then unplugs
     // the device partway through the read.
@@ -232,6 +311,15 @@
     EXPECT_FALSE(usb->open("B")); // gone from the enumeration too
     const std::string out = context.console_text();
     EXPECT_NE(out.find("Error! Recreating device B..."), std::string::npos);
+    {
+        // Only the pulled device is missing: a fresh session still lists the two others.
+        auto session = platform.open_session();
+        std::vector<std::string> paths;
+        for (const auto& present : session->enumerate())
+            paths.push_back(present.path);
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw2"}));
+    }
     context.clear();
     usb.reset();
 }
